A bitmap can mark one colour as transparent with `Transparent`, but `TPngImage::Assign` loses that. The cut-out pixels end up opaque when the picture is saved as PNG or given to another bitmap, and `HasAlpha` reports false. A 32-bit bitmap with a defined alpha loses its transparent colour in the same way. Pixels that the bitmap does not draw should be fully transparent in the picture, with their colour kept, and such a picture should count as having alpha. Bitmaps without `Transparent` should give what they give today. This matters for glyphs, which otherwise get a coloured box behind them.

`TPngImage` holds an ARGB image and a flag that says whether the alpha in that image counts. `Assign` sets the flag from one condition: the bitmap is `pf32bit` and its `AlphaFormat` is not `afIgnored`. The bitmap's `Transparent` setting plays no part in that condition, and this is the cause of the problem.

For a bitmap without a defined alpha, `Assign` stores the result of `DrawableImage`. That function promises the pixels as they appear when drawn, with the transparent colour cut out when `Transparent` is set. The stored image therefore does contain transparent pixels, but the flag beside it is false, so the two contradict each other.

The flag wins in both directions out of the class. `SaveToBytes` converts the image to `Format_BGR888` when the flag is false, which drops the fourth byte. `AssignTo` takes its 32-bit branch with `afDefined` when the flag is true, and gives the device format otherwise. In both cases the cut-out pixels come back opaque.

Take a 24-bit bitmap of two pixels, fuchsia on the left and red on the right, with `Transparent` set and the transparent colour left at `clDefault`, which means the bottom-left pixel. Today the flag is false because the format is not `pf32bit`. The saved PNG has no alpha channel, and the left pixel becomes an opaque pixel of whatever colour `DrawableImage` left under its zero alpha.

With the new code the same bitmap first gives 0xFFFF00FF and 0xFFFF0000, both opaque. The drawn form has alpha 0 on the left and 255 on the right, so the left pixel becomes 0x00FF00FF and the right one stays as it is. The flag is true, and the PNG is written as `PNG_FORMAT_BGRA`.

The 32-bit case fails differently. With a defined alpha, `Assign` takes the pixels straight from `Image` and does not call `DrawableImage`, so the transparent colour is not even looked at. If opaque red is the transparent colour, a red pixel stays 0xFFFF0000 today, and it should become 0x00FF0000. A green pixel at alpha 128 in the same bitmap, 0x8000FF00, must keep its value, because its own alpha is still right.

The smallest repair would be to set the flag whenever `Transparent` is set and to keep storing `DrawableImage`. I decide against it for two reasons. It does nothing for the 32-bit case, and it depends on the colour that `DrawableImage` leaves in a cut-out pixel. If that image is premultiplied, such a pixel probably comes back black.

A black cut-out pixel is harmless on screen but not in the data. Suppose the picture goes back to a bitmap that still has `Transparent` set with `clDefault`. Its bottom-left pixel would now be black, and opaque black pixels elsewhere would match the transparent colour and vanish. So I take the colours from the bitmap's own pixels and use `DrawableImage` just to learn which pixels are cut out.

I also do not compare colours with `TransparentColor` in this class. That would mean resolving `clDefault` and system colours, and allowing for the rounding of 16-bit formats, all of which `TBitmap` has to do for drawing anyway. Asking the bitmap for its drawn form keeps one definition of what is cut out, so the PNG agrees with what the canvas shows.

The opaque starting image needs some care. A 32-bit bitmap with `afIgnored` can hold anything in its fourth byte, and new pixels hold 0 there. Converting to `Format_RGB32` first and then to `Format_ARGB32` makes each pixel opaque and keeps its colour. Without that step, unrelated pixels would turn transparent as soon as the flag is true.

The flag becomes true for a keyed bitmap without a defined alpha if at least one pixel was really cut out. A bitmap whose transparent colour does not occur in it stays a picture without alpha and is still saved as `PNG_FORMAT_BGR`. With a defined alpha the flag is true regardless, as it is now.

The cut must not reach back into the caller's bitmap. `convertToFormat` may return an image that shares its pixels with the source when the format already matches. The non-const `scanLine` detaches such an image before it hands out a pointer, so writing through it is safe. If the drawn form cannot be converted for lack of memory, the picture is left empty. A failed conversion in `Assign` has that result today, and it is better than silently keeping pixels that should be cut out. The conversion from premultiplied to straight alpha stays the same and moves into a helper, so a red of 64 at alpha 128 still becomes about 128. The cut follows it, because clearing the alpha first would make the division lose the colour.

`AssignTo` and `SaveToBytes` need no new logic, since they already obey the flag. A caller will notice that a bitmap receiving such a picture is now 32 bits with `afDefined`, where it had the device format before. I leave the receiving bitmap's own `Transparent` setting alone, because it belongs to the caller. For bitmaps without `Transparent` and without a defined alpha, I keep the existing `DrawableImage` conversion exactly as it is.

A test should assign the two-pixel bitmap and check that `HasAlpha` is true, that the left pixel is 0x00FF00FF and that the right one is 0xFFFF0000, then repeat this after `SaveToBytes` and `LoadFromBytes`. It should cover the 32-bit bitmap with both a defined alpha and a transparent colour, and check that the source bitmap is unchanged afterwards. It should also pin down that `HasAlpha` stays false when `Transparent` is off, and when the transparent colour matches no pixel.

@@ -2,7 +2,8 @@
  * Moves pictures between TBitmap, PNG bytes and files through libpng's simplified API, holding
  * them as one QImage with straight alpha plus a flag that says whether that alpha counts. Assign
  * and LoadFromBytes set image and flag together; AssignTo and SaveToBytes read the flag to choose
- * a format with or without alpha. The file methods only wrap the byte methods, so PNG errors reach
+ * a format with or without alpha. A picture has no transparent colour of its own: Assign turns the
+ * one of a bitmap into alpha. The file methods only wrap the byte methods, so PNG errors reach
  * their callers as EInvalidGraphic.
  */
 #include "platform/vcl/PngImage.h"
@@ -19,10 +20,59 @@
 // Pictures larger than this in either direction are refused rather than allocated.
 constexpr png_uint_32 MaxPngDimension = 32768;
 
+// The colour bits of an ARGB pixel, without its alpha.
+constexpr QRgb ColorBits = 0x00FFFFFF;
+
+// The pixels of a 32-bit bitmap whose alpha is defined, with straight alpha.
+QImage StraightPixels(const TBitmap& bitmap)
+{
+    QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    if (bitmap.AlphaFormat() != afPremultiplied)
+        return image;
+    // Relabelling leaves the bytes as they are; the conversion then divides the colours by
+    // alpha, since the result must hold straight alpha. A red of 64 at alpha 128 becomes about 128.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours of a bitmap without a defined alpha, all opaque. The step over RGB32 discards the
+// fourth byte of a 32-bit bitmap, which may hold anything.
+QImage OpaquePixels(const TBitmap& bitmap)
+{
+    const QImage rgb = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    return rgb.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the pixels of image transparent where drawn, the same picture as it appears on a canvas,
+// has alpha 0. Their colours stay. Both images are Format_ARGB32. Returns whether there was such
+// a pixel. Without a drawn image (no memory for it) the picture becomes empty.
+bool CutOutPixels(QImage& image, const QImage& drawn)
+{
+    if (drawn.isNull()) {
+        image = QImage();
+        return false;
+    }
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches the image, so a bitmap that shares the pixels keeps its own.
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* shown = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(shown[x]) != 0)
+                continue;
+            pixels[x] &= ColorBits;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 struct TPngImage::Data {
     QImage image;  // Format_ARGB32: B,G,R,A in memory
+    // Whether the alpha in image counts: from a PNG with alpha, a bitmap whose alpha is defined,
+    // or a bitmap with pixels cut out by its transparent colour.
     bool alpha = false;
 };
 
@@ -36,19 +86,20 @@
         d->alpha = false;
         return;
     }
-    d->alpha = bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored;
-    if (d->alpha) {
-        d->image = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
-        // Relabelling leaves the bytes as they are; the conversion then divides the colours by
-        // alpha, since image must hold straight alpha. A red of 64 at alpha 128 becomes about 128.
-        if (bitmap->AlphaFormat() == afPremultiplied) {
-            QImage pre = d->image;
-            pre.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-            d->image = pre.convertToFormat(QImage::Format_ARGB32);
-        }
-    } else {
-        d->image = bitmap->DrawableImage().convertToFormat(QImage::Format_ARGB32);
-    }
+    const bool defined = bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored;
+    const bool keyed = bitmap->Transparent();
+    QImage image;
+    if (defined)
+        image = StraightPixels(*bitmap);
+    else if (keyed)
+        image = OpaquePixels(*bitmap);
+    else
+        image = bitmap->DrawableImage().convertToFormat(QImage::Format_ARGB32);
+    // The bitmap itself decides which pixels its transparent colour cuts out. Only that is taken
+    // from the drawn form, whose cut-out pixels need not have kept their colours.
+    const bool cut = keyed && CutOutPixels(image, bitmap->DrawableImage().convertToFormat(QImage::Format_ARGB32));
+    d->image = image;
+    d->alpha = defined || cut;
 }
 
 void TPngImage::AssignTo(TBitmap* bitmap) const
@@ -60,6 +111,8 @@
         return;
     }
     if (d->alpha) {
+        // Pixels that Assign cut out by a transparent colour are passed on as alpha 0. The
+        // receiving bitmap's own Transparent setting is left as it is.
         bitmap->SetPixelFormat(pf32bit);
         bitmap->SetImage(d->image);
         bitmap->SetAlphaFormat(afDefined);
@@ -120,7 +173,8 @@
     png.format = PNG_FORMAT_BGRA;
     QImage source = d->image;
     if (!d->alpha) {
-        // Opaque pictures are written without an alpha channel.
+        // Pictures whose alpha does not count are written without an alpha channel. One with
+        // pixels cut out by a transparent colour has the flag set and does not come here.
         source = d->image.convertToFormat(QImage::Format_BGR888);
         png.format = PNG_FORMAT_BGR;
     }
